The on-display test for partial presentation says that a changed part is shown alone, but its pixel checks would also pass if every frame were swapped whole. It also never checks that a window gets its contents back after the window system loses them, or after its surface is replaced.

Please make the test read from the window itself that pixels outside the changed part are left untouched and that an unchanged frame sends nothing. It should also show that the next frame after an expose or a surface replacement covers the window again. The existing checks must stay.

The test draws a grey frame, then the same frame with a red 8 x 8 rectangle at (4, 30), and reads two pixels back from the X window. It expects 0xff0000 at (6, 32) and 0x808080 at (6, 12). These checks prove that the rectangle lands in the right rows, which matters because GLX counts rows from the bottom.

They do not prove that the part was sent alone. If the surface swapped the whole frame, (6, 32) would still be red and (6, 12) would still be grey, because the rest of the frame is the same grey that the window already shows. The check on last_damage().whole describes what the renderer found changed, and presents_parts() describes what the surface says it can do. Neither of them looks at what reached the window.

To tell the two cases apart, the window has to hold something that no frame contains. I fill the window through Xlib with magenta, 0xff00ff, without telling the surface or the target. Then I draw one more small change. Where magenta survives, no pixels were sent, and where the frame's colour appears, they were.

The change I use is a blue 8 x 8 rectangle at (40, 4), far from the red one. After that frame, (44, 8) must read 0x0000ff while (6, 32) must still read 0xff00ff. With a whole swap, (6, 32) would go back to 0xff0000 and the test would fail, which is exactly the distinction missing today. I also read (44, 40), because counting the blue rows from the wrong end of a 48 pixel high window puts them at 36 to 44. It must stay magenta as well.

The same filled window serves the next case. SurfaceTarget documents expose() as the way to say that the window system lost what the window showed, after which the next frame is presented even when nothing in it changed. So I first draw the identical list again without calling expose() and expect the magenta at (6, 32) to remain. After expose(), the same list must bring back red at (6, 32) and grey at (44, 40).

The unchanged draw before expose() is worth having. Without it, a target that presented every frame whole once nothing had changed would pass the expose check for the wrong reason. I also compare frames_rasterised() from before these two draws with its value after them. The header describes it as counting frames that drew anything into the kept frame, so recovering from an expose should copy the kept frame and not rasterise it again.

Replacing the surface is the other way in which the window's contents stop being something to build on. I test it at the end, at 96 x 64, after the three draws that move a small red square along the top. I fill the window, call replace_surface with a new SdlWindowSurface for the same window, and draw only the grey background and the blue corner. The frame differs from the last one only where the red square was, so (84, 54) and (90, 10) can turn from magenta to 0x0000ff and 0x808080 only if the whole frame is presented.

I considered a separate test for the expose and replacement cases. It would need the same window, GPU, target, fonts and draw lambda again, all for a few pixel reads. The present test already moves through phases, since it resizes the window and checks that the first larger frame is shown whole. The new cases belong to the same question of which pixels each frame sends, so I keep them there and extend the comment above the test to name the three events that make a frame cover the window again.

The pixel read is a local lambda today. I turn it into a function, shown_pixel, next to a new paint_over, because the two belong together and both need only the SDL_SysWMinfo. Reading behaves as before: one pixel through XGetImage, masked to 24 bits, and ~0ul when no image comes back. The Display pointer that the test kept for the lambda is then no longer needed there.

Ordering is the subtle part. The existing comment explains that the read goes over the connection the rasteriser puts its pixels through, so that they arrive first. The fill has to use that connection too, otherwise it could reach the server after the frame that is meant to cover it. Both helpers take the display from the same info, so the fill, the frame and the read are handled in the order in which they are issued.

For the fill I use XFillRectangle with a graphics context of its own and not XClearWindow. XClearWindow paints the window's background, and a window made by SDL probably has none, in which case the call would change nothing. Magenta has equal red and blue components, and the test's frames use only grey, red and blue, so it cannot be mistaken for a drawn colour. The fill takes a width and height because the window is 64 x 48 in the first phase and 96 x 64 in the last.

What the test should pin down is therefore the content of the window after each kind of frame: a small change, no change, an expose and a new surface. The existing reads keep their coordinates and expected values. The new expectations rest on what SurfaceTarget promises in its comments; I have not run them, so they still have to be confirmed under Xvfb with the software rasteriser.

@@ -18,6 +18,30 @@
 
 namespace vorla {
 namespace {
+
+// What paint_over leaves in a window; no frame drawn here has this colour.
+constexpr unsigned long painted_over = 0xff00ff;
+
+// The pixel a window shows. Asked on the connection the rasteriser puts its pixels through,
+// so that they arrived first.
+unsigned long shown_pixel(const SDL_SysWMinfo& info, int x, int y) {
+    XImage* image = XGetImage(info.info.x11.display, info.info.x11.window, x, y, 1, 1, AllPlanes,
+                              ZPixmap);
+    if (image == nullptr) return ~0ul;
+    const unsigned long pixel = XGetPixel(image, 0, 0) & 0xffffff;
+    XDestroyImage(image);
+    return pixel;
+}
+
+// Fills a window without its surface knowing, as when the window system loses its contents.
+// On the same connection, so that the next frame's pixels arrive after it.
+void paint_over(const SDL_SysWMinfo& info, unsigned width, unsigned height) {
+    Display* display = info.info.x11.display;
+    GC gc = XCreateGC(display, info.info.x11.window, 0, nullptr);
+    XSetForeground(display, gc, painted_over);
+    XFillRectangle(display, info.info.x11.window, gc, 0, 0, width, height);
+    XFreeGC(display, gc);
+}
 
 TEST(SdlWindowSurface, MakesACoreContextForAHiddenWindowOnDisplay) {
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -90,6 +114,7 @@
 
 // On Xvfb's software rasteriser a frame that changed a few pixels sends the window those
 // alone, and the window shows them where they belong (GLX counts rows from the bottom).
+// A resize, an expose or a new surface makes the next frame cover the whole window again.
 TEST(SdlWindowSurface, AChangedPartIsShownAloneWhereItBelongsOnDisplay) {
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     GpuInstance instance = create_gpu_instance(GpuPlatform::Sdl);
@@ -100,15 +125,6 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     ASSERT_TRUE(SDL_GetWindowWMInfo(window, &info));
-    // On the connection the rasteriser puts its pixels through, so that they arrived first.
-    Display* display = info.info.x11.display;
-    const auto shown = [&](int x, int y) {
-        XImage* image = XGetImage(display, info.info.x11.window, x, y, 1, 1, AllPlanes, ZPixmap);
-        if (image == nullptr) return ~0ul;
-        const unsigned long pixel = XGetPixel(image, 0, 0) & 0xffffff;
-        XDestroyImage(image);
-        return pixel;
-    };
     {
         SdlWindowSurface context(window);
         auto gpu = Gpu::create(std::move(instance), context);
@@ -125,12 +141,32 @@
         const DrawCommand grey = DrawCommand::FilledRect{{0, 0, 64, 48}, {0.5f, 0.5f, 0.5f, 1}};
         ASSERT_EQ(draw({grey}), FrameOutcome::Drawn);
         EXPECT_TRUE(target.surface()->presents_parts());
-        ASSERT_EQ(draw({grey, DrawCommand::FilledRect{{4, 30, 8, 8}, {1, 0, 0, 1}}}),
-                  FrameOutcome::Drawn);
+        const DrawCommand red = DrawCommand::FilledRect{{4, 30, 8, 8}, {1, 0, 0, 1}};
+        ASSERT_EQ(draw({grey, red}), FrameOutcome::Drawn);
         ASSERT_FALSE(target.last_damage().whole);
-        EXPECT_EQ(shown(6, 32), 0xff0000u);
+        EXPECT_EQ(shown_pixel(info, 6, 32), 0xff0000u);
         // Where rows counted from the top would have put it.
-        EXPECT_EQ(shown(6, 12), 0x808080u);
+        EXPECT_EQ(shown_pixel(info, 6, 12), 0x808080u);
+
+        // The changed part goes to the window alone: what else the window holds stays.
+        paint_over(info, 64, 48);
+        const DrawCommand blue = DrawCommand::FilledRect{{40, 4, 8, 8}, {0, 0, 1, 1}};
+        ASSERT_EQ(draw({grey, red, blue}), FrameOutcome::Drawn);
+        ASSERT_FALSE(target.last_damage().whole);
+        EXPECT_EQ(shown_pixel(info, 44, 8), 0x0000ffu);
+        EXPECT_EQ(shown_pixel(info, 44, 40), painted_over);
+        EXPECT_EQ(shown_pixel(info, 6, 32), painted_over);
+
+        // A frame that changed nothing sends nothing, until the target is told of the loss;
+        // then the kept frame is shown whole without being drawn again.
+        const std::uint64_t rasterised = target.frames_rasterised();
+        ASSERT_EQ(draw({grey, red, blue}), FrameOutcome::Drawn);
+        EXPECT_EQ(shown_pixel(info, 6, 32), painted_over);
+        target.expose();
+        ASSERT_EQ(draw({grey, red, blue}), FrameOutcome::Drawn);
+        EXPECT_EQ(shown_pixel(info, 6, 32), 0xff0000u);
+        EXPECT_EQ(shown_pixel(info, 44, 40), 0x808080u);
+        EXPECT_EQ(target.frames_rasterised(), rasterised);
 
         // A larger window shows all of its first frame, however few pixels later ones change.
         SDL_SetWindowSize(window, 96, 64);
@@ -146,8 +182,15 @@
         for (const float x : {4.0f, 8.0f, 12.0f})
             ASSERT_EQ(draw({larger, corner, DrawCommand::FilledRect{{x, 4, 2, 2}, {1, 0, 0, 1}}}),
                       FrameOutcome::Drawn);
-        EXPECT_EQ(shown(84, 54), 0x0000ffu);
-        EXPECT_EQ(shown(90, 10), 0x808080u);
+        EXPECT_EQ(shown_pixel(info, 84, 54), 0x0000ffu);
+        EXPECT_EQ(shown_pixel(info, 90, 10), 0x808080u);
+
+        // A new surface shows all of its first frame too, though only the red square went.
+        paint_over(info, 96, 64);
+        ASSERT_TRUE(target.replace_surface(*gpu, std::make_unique<SdlWindowSurface>(window)));
+        ASSERT_EQ(draw({larger, corner}), FrameOutcome::Drawn);
+        EXPECT_EQ(shown_pixel(info, 84, 54), 0x0000ffu);
+        EXPECT_EQ(shown_pixel(info, 90, 10), 0x808080u);
         target.close(*made->renderer);
     }
     SDL_DestroyWindow(window);
